The column index merge tests let some wrong results through. They read a merged sequence a single time, although serializers walk it more than once. One stacked case never checks the cardinality it expects, and the stacked case with an empty input followed by a full one ignores the merged row count. Shuffled mappings that produce an optional column are not covered. Make the tests catch these mistakes, including the case where deleting the only multi-valued row leaves an optional column. Existing checks must stay at least as strict, and the merge itself must not change.

The weakest point is `walk`. It calls `for_each` a single time, collects the values and returns them. The contract of `Iterable` is that every `for_each` call visits the same values in the same order, because serializers take statistics in a first pass and write in a second. The merged sequences are lazy and recomputed on every walk, so a running row base or offset that survives the first walk is a realistic mistake. The present helper cannot notice it.

Take the stacked case that expects the offsets 0, 0, 0, 1, 1, 2, 5. If the sequence kept its running total between walks, the first walk would give exactly those values and the second would give 5, 5, 5, 6, 6, 7, 10. Today `walk` returns the first list and the case passes, while a serializer could write the second list. With a second walk inside the helper, the two lists are compared and the test fails.

I put the second walk in `walk` itself instead of writing a separate replay test. Each expectation that goes through the helper then checks replay on its own sequence, whether it holds row ids or start offsets. I use `EXPECT_EQ` there because the helper returns a vector, and the fatal gtest assertions only work in functions returning void. The helper still returns the values of the first walk, so the comparisons in its callers keep their meaning.

The same stacked case has a second gap. After `ASSERT_TRUE(m)` it goes straight to `std::get<ColumnIndexSource::Multivalued>`. If the merge picked another source, the case would end in a `std::bad_variant_access` that says nothing about cardinality. If `cardinality()` returned a wrong value beside a multivalued source, the case would pass. An `ASSERT_EQ` on the cardinality before the `std::get` covers both situations and gives a readable failure.

The stacked case with five empty rows and a full input of two rows checks that the non-null rows are 5 and 6, but it never looks at `num_rows`. A merge that counted just the two rows of the full input would report `num_rows` as 2 with the same row ids, and the present lines would accept that. The right count is 5 + 2 = 7, so I check for 7. I also turn the cardinality check into an assertion, because the `std::get` that follows only makes sense when the result is optional.

The shuffled side needs an optional result too, since its row ids must be positions in the output order and not input rows. I use an optional input with values in rows 1 and 3 of 4, plus a full input, and interleave them as (1, 1), (0, 3), (0, 0), (1, 0), (0, 1). Only the third entry has no value, so the expected rows are 0, 1, 3, 4 out of 5. Row 2 of the optional input is deleted and must not count towards `num_rows`.

The second shuffled case covers lowered cardinality. Offsets 0, 2, 2, 3 describe rows with 2, 0 and 1 values. With row 0 deleted, the alive rows hold at most one value and one of them holds none, so the result has to be optional. I list row 2 before row 1, which makes the expected non-null row 0 out of 2. A merge that kept the input order would give row 1 instead, so the case also pins the order.

Both shuffled cases give the alive list one entry per input and mark every listed row as alive, so the mappings fit their inputs. The expected values follow from the definitions of the index kinds and from the rule that only alive rows count under a shuffled mapping. That is why I expect the merge to satisfy them as it stands.

@@ -37,10 +37,14 @@
   return open_index(ColumnIndexSource::multivalued(it));
 }
 
+// Serializers walk a sequence more than once, so a second walk has to visit the same values.
 template <class T>
 std::vector<T> walk(const Iterable<T>& it) {
   std::vector<T> out;
   it.for_each([&](T v) { out.push_back(v); });
+  std::vector<T> again;
+  it.for_each([&](T v) { again.push_back(v); });
+  EXPECT_EQ(again, out);
   return out;
 }
 
@@ -75,6 +79,7 @@
     const auto mapping = MergeRowMapping::stacked(std::vector<std::uint32_t>{2, 3, 1});
     auto m = merge_column_index(in, mapping);
     ASSERT_TRUE(m);
+    ASSERT_EQ(m->cardinality(), Cardinality::Multivalued);
     const auto& mv = std::get<ColumnIndexSource::Multivalued>(m->source().source);
     EXPECT_EQ(walk(*mv.start_offsets), (std::vector<std::uint32_t>{0, 0, 0, 1, 1, 2, 5}));
   }
@@ -83,9 +88,11 @@
     const auto mapping = MergeRowMapping::stacked(std::vector<std::uint32_t>{5, 2});
     auto m = merge_column_index(in, mapping);
     ASSERT_TRUE(m);
-    EXPECT_EQ(m->cardinality(), Cardinality::Optional);
-    EXPECT_EQ(walk(*std::get<ColumnIndexSource::Optional>(m->source().source).non_null_row_ids),
-              (std::vector<RowId>{5, 6}));
+    ASSERT_EQ(m->cardinality(), Cardinality::Optional);
+    // The five rows of the empty input count as rows although none of them has a value.
+    const auto& o = std::get<ColumnIndexSource::Optional>(m->source().source);
+    EXPECT_EQ(o.num_rows, 7u);
+    EXPECT_EQ(walk(*o.non_null_row_ids), (std::vector<RowId>{5, 6}));
   }
   {
     // The only multi-valued row (1) is deleted: every alive row has one value.
@@ -113,6 +120,35 @@
               (std::vector<std::uint32_t>{0, 2, 2, 3}));
   }
   {
+    // Merged rows 0 and 3 come from the full input. Rows 3 and 1 of the optional input bring a
+    // value to merged rows 1 and 4, and its row 0 leaves merged row 2 without one.
+    const std::vector<ColumnIndex> in = {optional_index(4, {1, 3}), ColumnIndex::full()};
+    std::vector<std::optional<ReadOnlyBitSet>> alive;
+    alive.emplace_back(alive_set(4, {true, true, false, true}));
+    alive.emplace_back();
+    const auto mapping = MergeRowMapping::shuffled({{1, 1}, {0, 3}, {0, 0}, {1, 0}, {0, 1}}, std::move(alive));
+    auto m = merge_column_index(in, mapping);
+    ASSERT_TRUE(m);
+    ASSERT_EQ(m->cardinality(), Cardinality::Optional);
+    const auto& o = std::get<ColumnIndexSource::Optional>(m->source().source);
+    EXPECT_EQ(o.num_rows, 5u);
+    EXPECT_EQ(walk(*o.non_null_row_ids), (std::vector<RowId>{0, 1, 3, 4}));
+  }
+  {
+    // The only multi-valued row (0) is deleted. Row 1 has no value and row 2 has one, so the output
+    // is optional, and row 2 comes first in it.
+    const std::vector<ColumnIndex> in = {multivalued_index({0, 2, 2, 3})};
+    std::vector<std::optional<ReadOnlyBitSet>> alive;
+    alive.emplace_back(alive_set(3, {false, true, true}));
+    const auto mapping = MergeRowMapping::shuffled({{0, 2}, {0, 1}}, std::move(alive));
+    auto m = merge_column_index(in, mapping);
+    ASSERT_TRUE(m);
+    ASSERT_EQ(m->cardinality(), Cardinality::Optional);
+    const auto& o = std::get<ColumnIndexSource::Optional>(m->source().source);
+    EXPECT_EQ(o.num_rows, 2u);
+    EXPECT_EQ(walk(*o.non_null_row_ids), (std::vector<RowId>{0}));
+  }
+  {
     // A segment whose rows are all deleted does not make the column optional.
     const std::vector<ColumnIndex> in = {ColumnIndex::full(), ColumnIndex::empty(2)};
     std::vector<std::optional<ReadOnlyBitSet>> alive;
